The periodic mode of calcMinimize only works when the range is 0..1. For a function whose period is another range, such as an angle over 0..2π, a grid minimum at the start of the range sends the search to the neighbourhood of 1. An interior grid minimum that happens to lie at 1 gets its answer reduced modulo 1. A periodic search should treat a..b as the period, whatever its ends are, find a minimum that lies across those ends, and return it as a point of the range. Results for 0..1 must stay as they are.

calcMinimize takes a range a..b and a periodic flag, but its periodic branch ignores the range. It compares the grid minimum g with 0 and 1, searches 1.0 - h to 1.0 + h, and reduces the answer with fmod to the interval below 1. That is right when a is 0 and b is 1. For any other range, 0 and 1 have no special meaning, although h is still computed from the real b - a. Nothing tells the caller that the flag carries this condition.

There are two distinct failures. The first is a grid minimum at a when a is 0 but b is not 1: the test succeeds, and Brent's method then runs around 1, which may be far from the minimum. The second is an interior grid minimum that happens to lie at 1: the test succeeds again, the search runs in a sensible place, and fmod then ruins a good answer. A range such as 2..5 has the opposite trouble, because a grid minimum at 2 never counts as being at the seam. The plain search is then clamped at a and cannot reach a minimum just before 5.

Take f(t) = 1 - cos(t - 0.05) over 0..2π with n = 16, so h is about 0.393. The nearest grid points to the minimum are the two ends, and g is probably 0, because f is lower one step after 0 than one step before 2π. The present code then searches about 0.607..1.393. The function rises over that whole window, so the answer is close to 0.607 instead of 0.05. With the seam taken from the range, the window is about 5.890..6.676, the minimum found is about 6.333, and wrapping it gives 0.05.

For the second failure, take f(t) = 1 - cos(π/2 · (t - 1.2)) over 0..4 with n = 4. The grid minimum is 1, h is 1, and the present window 0..2 does contain the true minimum 1.2, but fmod turns that into 0.2. In the new code, 1 is not near 0 or 4, so the periodic branch is skipped. The plain search covers the same window 0..2 and returns about 1.2.

I collect the arithmetic in a small Period struct in the anonymous namespace. It holds a and b, tells whether a point lies at the seam, and wraps a point back into the range. I could write the expressions straight into calcMinimize, but the wrapping needs two corrections for rounding, and those read better next to a statement of what a period is. Passing the period length as a separate parameter would change an exported signature for something that a and b already say.

Another possibility is to wrap t before each call of f, so that f would never see a point beyond b. I decide against it. The present periodic search already calls f beyond 1, and wrapping every argument could change the last bits of the values that existing callers get. I state in the comment on calcMinimize that f may be called past b by up to one grid step, so that whoever supplies f knows what it has to accept.

Results for 0..1 have to stay exactly the same, because curve_table.cpp calls calcMinimize over 0.0 to 1.0 with the periodic flag set. With a = 0 and b = 1 the length is 1, so the scaled tolerance is still 1e-4 and the two comparisons are the same as before. The window is still 1 - h to 1 + h. The wrap computes fmod(t, 1) and adds 0, and that value is below 1, so neither correction takes effect.

The tolerance kPeriodTol becomes a share of the period, because an absolute 1e-4 would be too loose for a very short range. Grid points are h apart, so below about 10000 steps only the ends themselves pass the test. With finer grids a point beside an end can pass too, just as it can today for 0..1, and I leave that as it is.

In wrap, fmod keeps the sign of its first argument. With n = 1 the window starts at b - (b - a), which may round to slightly below a, so a negative offset gets one length added. In the other direction, a + offset may round up to b, and I return a in that case so that the seam has one representation. An empty range would make fmod divide by zero, so the periodic branch requires a positive length. Empty and reversed ranges take the plain search. For a = b = 0 that still gives 0.

Tests should pin the two examples above, and a range that does not start at 0, such as 2..5 with the minimum just before 5 and the grid minimum at 2. They should also check that a seam answer satisfies a <= t < b, that an empty range with the flag set returns its single point, and that a 0..1 search across the seam gives the same value and evaluation count as now.

@@ -1,7 +1,8 @@
 // The numeric methods of the curve-segment table: the 9-point closed
 // Newton-Cotes rule with its adaptive integrator, and a one-dimensional
-// minimiser (a grid search refined by Brent's method). The minimum width
-// of the rule is process-wide, set by each integration.
+// minimiser (a grid search refined by Brent's method, which can follow a
+// periodic function across the ends of its period, whatever range that is).
+// The minimum width of the rule is process-wide, set by each integration.
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,7 @@
 constexpr double kDefaultMinWidth = 1e-4;   // the width the measurements integrate with
 constexpr double kRootToleranceFactor = 1023.0;
 constexpr double kGridEndTol = 1e-4;         // ends within this of the best value count as best
-constexpr double kPeriodTol = 1e-4;          // a grid minimum this near 0 or 1 lies at the seam
+constexpr double kPeriodTol = 1e-4;          // within this share of the period from an end: at the seam
 constexpr double kGolden = 0.38196601125010515;  // (3 - sqrt 5) / 2
 constexpr int kBrentMaxSteps = 500;          // a bound no well-posed search comes near
 
@@ -133,6 +134,27 @@
   }
 };
 
+// One whole period a..b of a periodic function, with a < b. Both ends are
+// the same point of the function: the seam.
+struct Period {
+  double a, b;
+
+  double length() const { return b - a; }
+
+  bool atSeam(double t) const {
+    double tol = kPeriodTol * length();
+    return std::fabs(t - a) <= tol || std::fabs(t - b) <= tol;
+  }
+
+  // The point of the period that stands for t; the seam itself becomes a.
+  double wrap(double t) const {
+    double offset = std::fmod(t - a, length());
+    if (offset < 0.0) offset += length();
+    double point = a + offset;
+    return point < b ? point : a;  // the sum may round up to b
+  }
+};
+
 }  // namespace
 
 RK_API int calcNewtonCotes9(double a, double b, const double samples[9], double* result) {
@@ -188,14 +210,21 @@
   return result;
 }
 
+// The minimum of f in a..b. With periodic set, a..b is one whole period of f:
+// when the grid minimum lies at an end, the search runs across the seam. It
+// then calls f with t past b by up to one grid step, and its answer is
+// brought back into a <= t < b.
 RK_API double calcMinimize(RkCalcFunc f, double a, double b, double tolerance, int n, int* evaluations,
                            uint8_t periodic) {
   if (!f) return a;
   if (n < 1) n = 1;
   double g = calcGridMinimum(f, a, b, n);
   double h = (b - a) / n;
-  if (periodic && (std::fabs(g) <= kPeriodTol || std::fabs(g - 1.0) <= kPeriodTol)) {
-    return std::fmod(sysCalcBrentMinimum(f, 1.0 - h, 1.0 + h, tolerance, evaluations), 1.0);
+  const Period period{a, b};
+  // An empty or reversed range is no period: it takes the plain search.
+  if (periodic && period.length() > 0.0 && period.atSeam(g)) {
+    double t = sysCalcBrentMinimum(f, b - h, b + h, tolerance, evaluations);
+    return period.wrap(t);
   }
   return sysCalcBrentMinimum(f, std::fmax(a, g - h), std::fmin(b, g + h), tolerance, evaluations);
 }
